The soak's ledger repeats the code that lists recent events in every report that shows them, and the late-answer check is tangled enough to miscount. After the fifth late answer, each further one raises the total by two, so the closing figure overstates how many calls were late. Keep one copy of the listing and count each late answer once, with report texts and limits unchanged.

The same loop over `recent_`, printing each line with four spaces in front, stands in `PrintRecent`, in the late branch of `Answer` and in `Print`. Any change to how the events are listed has to be made in all three, and they can drift apart without anyone noticing. The only real difference between them is that `PrintRecent` takes `mutex_` itself, while `Answer` and `Print` take no lock. They probably rely on their callers already holding it, since both touch the ledger's shared state directly.

The condition in `Answer` does two jobs at once. It tests `took > kAnswerLimit` and, in the same expression, increments `answers_.late` to decide whether the report is still among the first five. When that increment gives 6 or more, the first condition is false, but the counter has already moved. The `else if` then sees the same late answer and increments it again. With seven late answers, the first five bring the counter to 5, the sixth takes it to 7 and the seventh to 9. The printed reports are right, but the total is not.

I put the loop into one private helper, `PrintRecentLocked`, whose comment says that `mutex_` is held. `PrintRecent` takes the lock and calls it, while `Answer` and `Print` call it directly. Calling the public `PrintRecent` from those two instead would look simpler, but `mutex_` is a plain `std::mutex`, so locking it a second time on the same thread would be undefined behaviour and most likely a deadlock. A recursive mutex would only hide that distinction, so a separate helper for the locked case is the better fit. I leave the two heading lines as they are, because `Answer` formats a duration that `Print` has no use for, and merging them would mean building strings just to save one `printf`.

In `Answer`, an answer that took no longer than `kAnswerLimit` returns early, after the count and the longest figure are updated. Past that point every answer is late, so the counter goes up exactly once, and a separate test of `answers_.late <= 5` decides whether to print. An answer of exactly one second is still not late, because the present test is a strict greater-than. The seven late answers from before now give 7, with the same five reports. With five or fewer, the total is the same as today, and a run without late answers still ends at 0. Any check that only asks whether the counter is zero therefore reaches the same verdict as before.

The cap of 20 in `Print` stays, and so does the text of each report. This is a soak program rather than a unit with its own tests, so I add no case for it. If one were written, it should feed six late answers and expect a total of 6 with five reports, since the sixth is the first input on which the two versions differ.

@@ -215,7 +215,7 @@
     void PrintRecent()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::string& line : recent_) std::printf("    %s\n", line.c_str());
+        PrintRecentLocked();
     }
 
 private:
@@ -243,12 +243,13 @@
             answers_.longest = took;
             answers_.longestWhat = std::string(kActivityNames[a]) + " " + what;
         }
-        if (took > kAnswerLimit && ++answers_.late <= 5) {
+        if (took <= kAnswerLimit) return;
+        ++answers_.late;
+        // Every late answer is counted, the first few are reported.
+        if (answers_.late <= 5) {
             std::printf("%s: answered (%s) after %.0f ms; events before it:\n", kActivityNames[a],
                         what.c_str(), std::chrono::duration<double, std::milli>(took).count());
-            for (const std::string& line : recent_) std::printf("    %s\n", line.c_str());
-        } else if (took > kAnswerLimit) {
-            ++answers_.late;
+            PrintRecentLocked();
         }
     }
     void Violation(Activity a, const std::string& what)
@@ -256,11 +257,16 @@
         ++tracks_[a].violations;
         Print(a, what);
     }
+    // The last events noted, oldest first; mutex_ is held.
+    void PrintRecentLocked()
+    {
+        for (const std::string& line : recent_) std::printf("    %s\n", line.c_str());
+    }
     void Print(Activity a, const std::string& what)
     {
         if (++printed_ <= 20) {
             std::printf("%s: %s; events before it:\n", kActivityNames[a], what.c_str());
-            for (const std::string& line : recent_) std::printf("    %s\n", line.c_str());
+            PrintRecentLocked();
         }
     }
 
